The four GM saxes, gm.64 to gm.67, sound static at the start of a note. Their tone is equally bright from the first moment to the last, and the pitch is exactly on the note at once, so they come across more like an organ stop than a blown reed.

Give the saxes a real attack: a short bright bite that settles into the tone, and a slight slide up into the note from below, both strongest on the baritone. The tone and pitch of a held note after the attack should stay as they are today, and the keys and names must not change.

The sax rows use algorithm 2, where operators 1 to 3 are the modulators and operator 4 is the carrier. Today every modulator row of the four saxes has DR 0, SR 0 and SL 0, so once the attack is over its level never moves until release. In FM the modulator level sets the brightness, so the brightness is frozen as well. A blown reed does the opposite: it speaks with extra upper harmonics and then calms down.

The second half of the problem is pitch. addgmreeds only hands the rows to addfm, and an fmrow has no field for a pitch sweep, so the presets probably keep the default pitchenvelope, which means no sweep. The preset struct already has pitchenv, documented as valid for every source kind, with a negative start meaning below the note. That is what a sax scoop needs, and no new engine feature is required.

For the bite I want a modulator that starts louder and falls to the level it holds today. The units in fmoperator make this exact: one SL step is 3 dB and one TL step is 0.75 dB, so four TL steps cancel one SL step. If I lower TL by four for each SL step I add, the sustained modulation index is unchanged and only the onset gets brighter. Merely adding DR and SL without touching TL would leave the attack as it is and make the held note duller, which is the wrong trade.

Take operator 1 of the soprano. At present TL 22 puts it at 16.5 dB of attenuation for the whole note. With TL 18, DR 15 and SL 1 it reaches 13.5 dB at the peak of the attack, then decays by 3 dB and holds at 16.5 dB. The baritone gets a deeper bite: its operator 1 goes from TL 20 to TL 12 with SL 2, so it peaks at 9 dB and settles 6 dB lower at 15 dB, exactly today's level. SR stays 0 in these rows, so nothing sags afterwards.

I leave the operator 4 rows alone. They set the loudness envelope, and accenting them would either raise the peak or lower the sustain, which would upset the balance against other programs. The DR values run from 15 on the soprano down to 13 on the baritone, so the lower horns settle a little more slowly. How many milliseconds that means depends on the engine's rate table, so the exact lengths should still be checked by ear.

For the scoop I considered adding sweep fields to the row type, as drumrow has, but fmrow is shared by the other families and is meant to read exactly like an MML definition. A small array of pitchenvelope values next to the table is enough. addgmreeds remembers out.size() before calling addfm and then writes the four envelopes to the entries that follow, because addfm appends rows in order and the saxes come first. Remembering the size matters, since out probably already holds earlier families when this function runs.

The baritone scoop starts 0.6 semitones below the note with a decay of 0.030 seconds. After 30 ms it is about 0.22 semitones flat, and after 90 ms about 0.03, so the ear hears an inflection and not a wrong note. The soprano starts only 0.3 semitones low with 0.015 seconds. Very short notes will end while the modulators are still bright, which suits staccato playing. As with the drum extras, the scoop lives outside the patch, so an MML copy of the voice has the bite but not the slide.

A test should call addgmreeds on a vector that already has an entry in it and check that gm.64 to gm.67 carry the negative pitchenv.start values while the earlier entry and gm.68 are untouched. It should also pin the level arithmetic: for each sax modulator, TL times 0.75 plus SL times 3 must equal the attenuation it holds today, for example 16.5 dB for operator 1 of the soprano.

@@ -9,29 +9,32 @@
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
 const fmrow rows[] = {
+    // The saxes bite: their modulators (operators 1 to 3) start louder than the level they
+    // hold and fall to it at rate DR. Each SL step (3 dB) is offset by four TL steps (0.75 dB
+    // each), so TL + 4 * SL is the modulator level of the held tone.
     // Soprano sax: bright and reedy, a narrow tone.
     {"Soprano Sax", 2, 4, {{
-        {26,  0,  0,  8,  0,  22,  1,  1,  0,  0},
-        {26,  0,  0,  8,  0,  28,  1,  3,  0,  0},
-        {26,  0,  0,  8,  0,  22,  1,  1,  0,  0},
+        {26, 15,  0,  8,  1,  18,  1,  1,  0,  0},
+        {26, 15,  0,  8,  1,  24,  1,  3,  0,  0},
+        {26, 15,  0,  8,  1,  18,  1,  1,  0,  0},
         {27,  0,  0,  8,  0,   8,  1,  1,  0,  1}}}},
     // Alto sax: fuller, a touch of breath.
     {"Alto Sax", 2, 5, {{
-        {25,  0,  0,  8,  0,  24,  1,  1,  0,  0},
-        {25,  0,  0,  8,  0,  28,  1,  2,  0,  0},
-        {25,  0,  0,  8,  0,  20,  1,  1,  0,  0},
+        {25, 14,  0,  8,  1,  20,  1,  1,  0,  0},
+        {25, 14,  0,  8,  1,  24,  1,  2,  0,  0},
+        {25, 14,  0,  8,  1,  16,  1,  1,  0,  0},
         {26,  0,  0,  8,  0,   8,  1,  1,  0,  1}}}},
     // Tenor sax: darker and breathier.
     {"Tenor Sax", 2, 5, {{
-        {24,  0,  0,  8,  0,  22,  1,  1,  0,  0},
-        {24,  0,  0,  8,  0,  32,  1,  2,  0,  0},
-        {24,  0,  0,  8,  0,  22,  1,  1,  0,  0},
+        {24, 14,  0,  8,  1,  18,  1,  1,  0,  0},
+        {24, 14,  0,  8,  1,  28,  1,  2,  0,  0},
+        {24, 14,  0,  8,  1,  18,  1,  1,  0,  0},
         {25,  0,  0,  8,  0,  10,  1,  1,  0,  0}}}},
-    // Baritone sax: a heavy honk.
+    // Baritone sax: a heavy honk, the hardest bite of the four.
     {"Baritone Sax", 2, 5, {{
-        {24,  0,  0,  8,  0,  20,  0,  1,  0,  0},
-        {24,  0,  0,  8,  0,  32,  0,  1,  0,  0},
-        {24,  0,  0,  8,  0,  20,  0,  1,  0,  0},
+        {24, 13,  0,  8,  2,  12,  0,  1,  0,  0},
+        {24, 13,  0,  8,  2,  24,  0,  1,  0,  0},
+        {24, 13,  0,  8,  2,  12,  0,  1,  0,  0},
         {25,  0,  0,  8,  0,   9,  0,  1,  0,  0}}}},
     // Oboe: nasal, strong in the second to fourth harmonics.
     {"Oboe", 3, 3, {{
@@ -60,8 +63,21 @@
 };
 // clang-format on
 
+// The saxes slide up into each note from a little below it, the lower horns further and
+// slower. One scoop for each of the first rows of the table, in row order.
+const pitchenvelope saxscoops[] = {
+    {-0.3, 0.015},  // soprano
+    {-0.4, 0.020},  // alto
+    {-0.5, 0.025},  // tenor
+    {-0.6, 0.030},  // baritone
+};
+
 }  // namespace
 
-void addgmreeds(std::vector<bankentry>& out) { addfm(out, "gm.", 64, rows); }
+void addgmreeds(std::vector<bankentry>& out) {
+  auto at = out.size();  // where the first sax lands
+  addfm(out, "gm.", 64, rows);
+  for (const pitchenvelope& scoop : saxscoops) out[at++].p.pitchenv = scoop;
+}
 
 }  // namespace synth::presets
